The conversion helpers behind to_c_type repeat themselves. The 22018 diagnostic is spelled out in integer, real_number and datetime. The year-to-second casts are written once for the date and time structures and again for the timestamp. The BIT, DOUBLE and FLOAT cases each repeat the same check, store and return around a scratch double. A change to any of these rules has to be made in several places and can easily miss one. State each rule once. Every conversion must keep its present bytes, fixed flag, SQLSTATE and message text.

Apart from real_number, the helpers here share one contract: either a fixed-size value goes into out through put and the result is true, or error receives an SQLSTATE and the result is false. The contract is sound, but the code spells it out by hand at each exit. I want to reduce that repetition without changing anything an application can observe.

The clearest repetition is the failure for unreadable text. integer, real_number and datetime each build driver_error("22018", 0, "Invalid character value for cast.") and then return false. The state, the native code and the wording are the same in all three. If someone rewords the message in two of them, an application gets different diagnostics for the same mistake, depending on which C type it asked for.

The success side has the same pattern. put returns void, so its callers follow it with return true: once in integer, three times in datetime, and three times in to_c_type for BIT, DOUBLE and FLOAT. If put returns true itself, a helper can end with a single return statement. I also add invalid_text, which fills the 22018 record and returns false, so both outcomes of a helper read the same way.

A bool that is always true could look like a check that might fail, so the comment on put has to say why it is there. The alternative is to leave put as void and keep the pairs of statements. I prefer the return value, because put is local to this file's unnamed namespace and its only job is to finish a successful conversion. invalid_text needs the same kind of comment for its constant false.

real_number is the odd one out among the helpers. integer and datetime take out and write the value themselves, while real_number hands back a double and leaves the store to the caller. That is why to_c_type declares a scratch variable d before its second switch, although only three of the targets use it. It is also why those three cases carry the same test, put and return.

I split that work in two. read_double only answers whether the text is a number or one of the special DOUBLE texts, and it gives the value. real_number becomes a template on the target type, in the same style as integer, and it stores static_cast<T>(d). The DOUBLE and FLOAT cases then become one call each, and the scratch variable goes away.

BIT needs its own small function, bit_value, because its rule is a comparison and not a cast to the stored type. Instantiating real_number with unsigned char would be wrong: "0.5" would truncate to 0, and "-3" is outside that type's range. Instantiating it with bool would probably give the right byte, but it would hide the rule and rely on the size of bool. Writing d != 0 explicitly and storing an unsigned char keeps both the rule and the one-byte width plain.

For example, take the text "0.5" with SQL_C_BIT. Today real_number sets d to 0.5, the case stores static_cast<unsigned char>(true), and out holds the single byte 1 with fixed set. With bit_value, read_double gives the same 0.5 and the same expression stores the same byte. For "abc", today's real_number fills the 22018 record and nothing is put. Afterwards read_double returns false, and bit_value returns invalid_text(error), which fills the same record.

The order of the checks in read_double matters. special_double_text has to come before is_number_text, because the infinities and NaN are accepted even where the ordinary number syntax would probably refuse them. I keep that order. A NaN still gives 1 for BIT, since NaN != 0 is true. The cast from double to float is also the same expression as before, so I am not introducing a new range rule for FLOAT.

In datetime, the repetition is in the structures. The DATE case casts year, month and day, the TIME case casts hour, minute and second, and the default case casts all six again before adding the fraction. I move the casts into date_struct and time_struct, and timestamp_struct takes its first six members from those two. The member types match, as far as I know the ODBC definitions, so the brace initialisation involves no narrowing. The only cast left in timestamp_struct is the one for the fraction.

The fraction is the one place with a unit conversion, so its comment moves next to the calculation. For the text "2024-03-07 09:05:00.001500" with a timestamp target, the reader should give 1500 microseconds. Both the present default case and timestamp_struct multiply by 1000 and store 1500000 in the fraction. The year is 2024 and the hour is 9 either way, now by way of the date and time structures.

I considered splitting datetime into three functions, one per structure, so that ctype would not be examined a second time. That would repeat the parsing step in each function, and the parsing is exactly where the targets share most of their logic: a timestamp text is tried first, and only TIME targets fall back to a time alone. Keeping one datetime preserves that rule in one place, and its switch shrinks to choosing a structure. A template covering all three structures would still need that choice, so it gains nothing.

The interface to the rest of the program stays put. The statement code calls to_c_type with a result column or parameter type, and it also probes a C type by checking whether the state is "HY003". Unreadable text must therefore keep reporting 22018, which invalid_text ensures. The signature of to_c_type does not change, and the helpers I reshape are internal. The comment at the top of the file lists the helpers by name, so bit_value has to join that list.

Tests should pin the results and not the structure of the code. "abc" should give 22018 with the same message for an integer target, BIT, DOUBLE, FLOAT and a date target. "0.5" and "-3" should read as bit 1 and "0" as 0, each one byte long. A timestamp with a fraction should be compared member by member with the DATE and TIME results for the same text, since those now share their casts. A bare time should still convert to TIME and still be refused for DATE and TIMESTAMP.

@@ -2,9 +2,9 @@
  * Converts a stored cell into the bytes of the C type an application asked for. to_c_type is the
  * single entry point: character and binary targets take the cell's text or bytes as they are, and
  * every other target is parsed from the cell's text by one of the helpers. Those helpers are
- * integer, real_number and datetime. Each helper either writes one fixed-size value through put or
- * fills `error` with an SQLSTATE and returns false. The fixed flag set by put tells callers that
- * the value must be delivered whole.
+ * integer, real_number, bit_value and datetime. Each helper either writes one fixed-size value
+ * through put or fills `error` with an SQLSTATE and returns false. The fixed flag set by put tells
+ * callers that the value must be delivered whole.
  */
 #include "cell_convert.h"
 
@@ -24,20 +24,26 @@
 namespace {
 
 // Copies the object representation of `v` (host byte order, sizeof v bytes) into the output and
-// marks it fixed, so it is never handed out in pieces.
+// marks it fixed, so it is never handed out in pieces. Always returns true, so that a helper can
+// end with it.
 template <class T>
-void put(CData& out, const T& v) {
+bool put(CData& out, const T& v) {
     out.bytes.assign(reinterpret_cast<const char*>(&v), sizeof v);
     out.fixed = true;
+    return true;
+}
+
+// Reports text that cannot be read as the target type. Always returns false, so that a helper can
+// end with it.
+bool invalid_text(Diag& error) {
+    error = driver_error("22018", 0, "Invalid character value for cast.");
+    return false;
 }
 
 // An integer C type: the value must be a number within the type's range (a fraction is cut).
 template <class T>
 bool integer(const std::string& text, CData& out, Diag& error) {
-    if (!is_number_text(text)) {
-        error = driver_error("22018", 0, "Invalid character value for cast.");
-        return false;
-    }
+    if (!is_number_text(text)) return invalid_text(error);
     // Bounds as long long. For uint64_t the upper bound is capped at long long's maximum, so
     // larger texts are reported out of range.
     constexpr auto low = static_cast<long long>(std::numeric_limits<T>::min());
@@ -65,21 +71,51 @@
         error = driver_error("22003", 0, "Numeric value out of range.");
         return false;
     }
-    put(out, static_cast<T>(v));
-    return true;
-}
-
-// Gives 22018 for text that is neither a number nor one of the special DOUBLE texts. Otherwise the
-// whole text is read by strtod.
-bool real_number(const std::string& text, double& d, Diag& error) {
+    return put(out, static_cast<T>(v));
+}
+
+// Reads a number or one of the special DOUBLE texts into `d`; false for any other text.
+bool read_double(const std::string& text, double& d) {
     // The texts a DOUBLE's infinities and NaN are kept and read as.
     if (special_double_text(text, d)) return true;
-    if (!is_number_text(text)) {
-        error = driver_error("22018", 0, "Invalid character value for cast.");
-        return false;
-    }
+    if (!is_number_text(text)) return false;
     d = std::strtod(text.c_str(), nullptr);
     return true;
+}
+
+// A floating-point C type.
+template <class T>
+bool real_number(const std::string& text, CData& out, Diag& error) {
+    double d = 0;
+    if (!read_double(text, d)) return invalid_text(error);
+    return put(out, static_cast<T>(d));
+}
+
+// Any non-zero number gives 1, so "0.5" and "-3" both read as bit 1. Non-numeric text gives 22018.
+bool bit_value(const std::string& text, CData& out, Diag& error) {
+    double d = 0;
+    if (!read_double(text, d)) return invalid_text(error);
+    return put(out, static_cast<unsigned char>(d != 0));
+}
+
+// The ODBC structures for fields that have been read. A timestamp is made of the other two and
+// the fraction.
+SQL_DATE_STRUCT date_struct(const DateTimeFields& f) {
+    return {static_cast<SQLSMALLINT>(f.year), static_cast<SQLUSMALLINT>(f.month),
+            static_cast<SQLUSMALLINT>(f.day)};
+}
+
+SQL_TIME_STRUCT time_struct(const DateTimeFields& f) {
+    return {static_cast<SQLUSMALLINT>(f.hour), static_cast<SQLUSMALLINT>(f.minute),
+            static_cast<SQLUSMALLINT>(f.second)};
+}
+
+SQL_TIMESTAMP_STRUCT timestamp_struct(const DateTimeFields& f) {
+    const SQL_DATE_STRUCT d = date_struct(f);
+    const SQL_TIME_STRUCT t = time_struct(f);
+    // The ODBC fraction field counts nanoseconds, so 123456 microseconds becomes 123456000.
+    return {d.year,   d.month,  d.day, t.hour,
+            t.minute, t.second, static_cast<SQLUINTEGER>(f.microsecond * 1000)};
 }
 
 // Date and time structures from a value's text: a timestamp, or a date alone, or a time.
@@ -90,38 +126,17 @@
     bool ok = read_timestamp(text, f) == DateTimeCheck::Ok;
     if (!ok && (ctype == SQL_C_TYPE_TIME || ctype == SQL_C_TIME))
         ok = read_time(text, f) == DateTimeCheck::Ok;
-    if (!ok) {
-        error = driver_error("22018", 0, "Invalid character value for cast.");
-        return false;
-    }
+    if (!ok) return invalid_text(error);
     switch (ctype) {
         case SQL_C_TYPE_DATE:
-        case SQL_C_DATE: {
-            SQL_DATE_STRUCT d{static_cast<SQLSMALLINT>(f.year), static_cast<SQLUSMALLINT>(f.month),
-                              static_cast<SQLUSMALLINT>(f.day)};
-            put(out, d);
-            return true;
-        }
+        case SQL_C_DATE:
+            return put(out, date_struct(f));
         case SQL_C_TYPE_TIME:
-        case SQL_C_TIME: {
-            SQL_TIME_STRUCT t{static_cast<SQLUSMALLINT>(f.hour), static_cast<SQLUSMALLINT>(f.minute),
-                              static_cast<SQLUSMALLINT>(f.second)};
-            put(out, t);
-            return true;
-        }
-        default: {
-            // TIMESTAMP and its ODBC 2 alias land here. The ODBC fraction field counts
-            // nanoseconds, so 123456 microseconds becomes 123456000.
-            SQL_TIMESTAMP_STRUCT ts{static_cast<SQLSMALLINT>(f.year),
-                                    static_cast<SQLUSMALLINT>(f.month),
-                                    static_cast<SQLUSMALLINT>(f.day),
-                                    static_cast<SQLUSMALLINT>(f.hour),
-                                    static_cast<SQLUSMALLINT>(f.minute),
-                                    static_cast<SQLUSMALLINT>(f.second),
-                                    static_cast<SQLUINTEGER>(f.microsecond * 1000)};
-            put(out, ts);
-            return true;
-        }
+        case SQL_C_TIME:
+            return put(out, time_struct(f));
+        default:
+            // TIMESTAMP and its ODBC 2 alias land here.
+            return put(out, timestamp_struct(f));
     }
 }
 
@@ -154,7 +169,6 @@
     // Numeric and date targets parse the text without the db2_timestamps form, so a timestamp is
     // always read in the form datetime's reader gets from cell_text with false.
     const std::string text = cell_text(t, c, false);
-    double d = 0;
     switch (ctype) {
         case SQL_C_SBIGINT:
             return integer<int64_t>(text, out, error);
@@ -176,19 +190,11 @@
         case SQL_C_UTINYINT:
             return integer<uint8_t>(text, out, error);
         case SQL_C_BIT:
-            // Any non-zero number gives 1, so "0.5" and "-3" both read as bit 1. Non-numeric text
-            // gives 22018.
-            if (!real_number(text, d, error)) return false;
-            put(out, static_cast<unsigned char>(d != 0));
-            return true;
+            return bit_value(text, out, error);
         case SQL_C_DOUBLE:
-            if (!real_number(text, d, error)) return false;
-            put(out, d);
-            return true;
+            return real_number<double>(text, out, error);
         case SQL_C_FLOAT:
-            if (!real_number(text, d, error)) return false;
-            put(out, static_cast<float>(d));
-            return true;
+            return real_number<float>(text, out, error);
         case SQL_C_TYPE_DATE:
         case SQL_C_DATE:
         case SQL_C_TYPE_TIME:
